The entry list month tests check holds, idle trimming and the visit of all months only in part. No test ends a hold, asks for a month to be released, or looks for an appointment after the last one. The backup comparison has only one entry per month, so order within a month is never tested. Extend the tests to cover these cases, and compare what a visit of all months yields with a list that read the whole store. A month let go too early or too late changes what users see. Keep every existing check.

The list under test stands for every entry of the store but holds only some months, so there are two ways to be wrong. It can show something other than a full list would, or it can keep or drop a month against its own rules. The present cases touch both, but each only in one direction. I want to close those gaps without changing any expectation that is already there.

The first gap is in the lookup test. It proves that July 4 is found when July has not been read, and that the tooltip looks ahead from March 25. It does not look up July again after the month has left the list, and it never asks what happens when no later appointment exists. The search for the next appointment moves through months until one answers, so the case where none answers is the one most likely to go wrong.

For the lookups I release July right after the existing `EntriesOn` check and ask again. `HasEntryOn` should be true for July 4 and false for July 5, and `FindAt` at 10:30 should again return an entry. The false answer matters because a list that answered true for any day of a stored month would satisfy every positive check.

For the search past the end, the example is a restart at 11:00 on July 4, with the last entry at 10:30. `NextAppointmentText` is documented to give `kNoAppointments` when no entry is later than now, so I compare with that constant instead of a copied text. I also call `FindAfter` with exactly 10:30 on July 4. Its contract says strictly greater, so the result must be null. A comparison that accepted equal times would return the July entry and fail here.

The second gap is in the trim test. It ends with four entries held: the idle one read again in May, the held one in June, the one due tomorrow, and the occurrence that exists only in memory in February 2001. That is a convenient state for `Release`, which lets go of a month at once unless something needs it. Three of the four months are needed for three different reasons, and May is not.

So I release March, June and February 2001 first and expect the size to stay at 4. Then I release May and expect 3, with May no longer loaded. No time passes between the lookup that reads May and its release, so this also shows that recent use, which protects a month from `Trim`, does not protect it from `Release`. The memory-only occurrence is the most important of the three, since dropping it would lose data that no later read could bring back.

The third gap is the life of a hold. The hold in the trim test lives to the end of the test, so nothing shows that a month becomes free once its hold has ended, or that two holds on one month are counted separately. A hold stored as a simple flag would pass today, although a second window closing would then free a month that the first window still refers to.

I give holds a test of their own. It takes two holds on June 2000, ends the inner one by scope, advances the clock by `kIdleMs`, and calls both `Trim` and `Release`. June must still be loaded, because the outer hold remains. I keep the outer hold in a `unique_ptr` so that the test can end it at a chosen moment without nesting everything else in another block.

After the outer hold ends, the same test checks that a lookup counts as use. I advance by `kIdleMs`, call `FindAt` for June 10, and trim immediately, so the month has just been used and must stay. Then I advance by `kIdleMs` once more without a lookup, and the trim must leave the list empty. I considered advancing in two halves around a lookup, but that would assume that the idle limit is longer than half of `kIdleMs`, and the existing checks only show that a month goes once the full `kIdleMs` has passed. Advancing by the whole interval avoids that assumption.

The fourth gap is the backup comparison. Its loop adds one entry to each month of 2000, twelve in all, so the two files can only differ if months are missing or out of order. Entries that are out of order within a month cannot appear. In the loop, June gets an entry on day 16 at 9:00. I add a second one on June 2 at 8:30 after the loop, so the order in which the entries are added is the opposite of their time order. The comparison of both files then covers order within a month with no new assertion.

The backup is still an indirect view of the visit, because it formats records and applies its own limits. I would like to compare the entries themselves. Two small helpers do this: `VisitedLines` collects what `VisitAllMonths` yields, and `StoredLines` collects the entries of a fresh list that read the whole store and was sorted. Both use `Line`, which prints the date, time and notes, so a failure shows readable text instead of addresses. For the added June entry the line is "2000-6-2 8:30 Early in June". The minutes are not padded, which is fine since both sides print them the same way.

In the backup test the visit must equal the full list, and afterwards the list must hold exactly one entry. March was read before the backup and has one entry, so a size of 1 means that no other month stayed behind. That is stronger than the existing check, which only looks at September and March. I keep that check as well, since it names the month when it fails.

In the trim test the visit has to show one entry more than the store. I take `StoredLines`, append the line of the occurrence in February 2001, and expect exactly that sequence. It belongs at the end because the visit goes month by month in time order and the stored entries all lie in 2000. The size must still be 3 afterwards, so May is read for the visit and let go again. Comparing with the store alone would be wrong here, because the entry was never saved.

`StoredLines` always starts its context on March 15, 2000 at 8:00, the date that the tests using it already have. It reads and sorts, and saves nothing itself, so calling it beside a live list should not disturb that list. The only new include is `<vector>`, as the string stream header is already there. All of these expectations follow from the documented contracts of the list, the backup and the tooltip, and no program code has to change for them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reminders/next_appointment.h"
 #include "store/backup_file.h"
@@ -35,6 +36,31 @@
   return text.str();
 }
 
+std::string Line(const CPlannerEntry& e) {
+  std::ostringstream line;
+  line << e.year() << '-' << e.month() << '-' << e.day() << ' ' << e.hour() << ':' << e.minute()
+       << ' ' << e.notes;
+  return line.str();
+}
+
+// What the list shows when every month is visited in turn.
+std::vector<std::string> VisitedLines(CEntryList& list) {
+  std::vector<std::string> lines;
+  list.VisitAllMonths([&lines](const CPlannerEntry& e) { lines.push_back(Line(e)); });
+  return lines;
+}
+
+// What a list holding every stored entry shows.
+std::vector<std::string> StoredLines(TestApp& first) {
+  auto app = Restart(first, 2000, 3, 15, 8);
+  CEntryList& list = app->ctx.entries;
+  app->ctx.store.ReadAllEntries(list);
+  list.SortByTime();
+  std::vector<std::string> lines;
+  list.ForEach([&lines](const CPlannerEntry& e) { lines.push_back(Line(e)); });
+  return lines;
+}
+
 TEST(EntryListMonthsTest, LookupsReadTheirMonthAndTheTooltipLooksAhead) {
   TestApp first(2000, 3, 15, 8, 0);
   first.AddEntry(2000, 3, 20, 9, 0, "March");
@@ -48,12 +74,23 @@
   EXPECT_FALSE(list.IsMonthLoaded(2000, 7));
   EXPECT_TRUE(list.HasEntryOn(2000, 7, 4));
   EXPECT_EQ(list.EntriesOn(2000, 7, 4).front()->notes, "Fourth of July");
+  // Let go, the month answers the same lookups again.
+  list.Release(2000, 7);
+  EXPECT_FALSE(list.IsMonthLoaded(2000, 7));
+  EXPECT_TRUE(list.HasEntryOn(2000, 7, 4));
+  EXPECT_FALSE(list.HasEntryOn(2000, 7, 5));
+  EXPECT_NE(list.FindAt(2000, 7, 4, 10, 30), nullptr);
 
   // The next appointment after the March one lies months ahead, in months
   // nothing has read yet.
   auto tip = Restart(first, 2000, 3, 25, 8);
   EXPECT_EQ(NextAppointmentText(tip->ctx, tip->clock.Now()),
             "Tuesday, July 4 10:30am: Fourth of July ");
+
+  // After the last appointment no month answers.
+  auto after = Restart(first, 2000, 7, 4, 11);
+  EXPECT_EQ(NextAppointmentText(after->ctx, after->clock.Now()), kNoAppointments);
+  EXPECT_EQ(after->ctx.entries.FindAfter(MakeLocalTime(2000, 7, 4, 10, 30)), nullptr);
 }
 
 TEST(EntryListMonthsTest, TrimLetsGoOnlyOfMonthsNothingNeeds) {
@@ -82,6 +119,21 @@
   // What went is read again, once.
   EXPECT_EQ(list.EntriesOn(2000, 5, 10).size(), 1u);
   EXPECT_EQ(list.size(), 4u);
+
+  // Release spares the months something needs and drops an unneeded one at once.
+  list.Release(2000, 3);
+  list.Release(2000, 6);
+  list.Release(2001, 2);
+  EXPECT_EQ(list.size(), 4u);
+  list.Release(2000, 5);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list.IsMonthLoaded(2000, 5));
+
+  // A visit shows the stored entries and the one that lives only in memory.
+  std::vector<std::string> expected = StoredLines(first);
+  expected.push_back(Line(unstored));
+  EXPECT_EQ(VisitedLines(list), expected);
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(EntryListMonthsTest, StartUpContinuesASeriesIntoMonthsNotYetRead) {
@@ -105,12 +157,40 @@
   EXPECT_EQ(list.EntriesOn(2000, 7, 4).size(), 1u);
 }
 
+TEST(EntryListMonthsTest, AMonthStaysUntilItsLastHoldAndItsLastUseArePast) {
+  TestApp first(2000, 3, 15, 8, 0);
+  first.AddEntry(2000, 6, 10, 9, 0, "Held twice");
+  auto app = Restart(first, 2000, 3, 15, 8);
+  CEntryList& list = app->ctx.entries;
+  auto outer = std::make_unique<CEntryList::MonthHold>(list, 2000, 6);
+  { const CEntryList::MonthHold inner(list, 2000, 6); }
+  // One of the two holds is left.
+  app->clock.Advance(kIdleMs);
+  list.Trim();
+  list.Release(2000, 6);
+  EXPECT_TRUE(list.IsMonthLoaded(2000, 6));
+
+  // Without a hold, a lookup just before the trim still keeps the month.
+  outer.reset();
+  app->clock.Advance(kIdleMs);
+  EXPECT_NE(list.FindAt(2000, 6, 10, 9, 0), nullptr);
+  list.Trim();
+  EXPECT_TRUE(list.IsMonthLoaded(2000, 6));
+
+  app->clock.Advance(kIdleMs);
+  list.Trim();
+  EXPECT_FALSE(list.IsMonthLoaded(2000, 6));
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(EntryListMonthsTest, BackupOfMonthsReadOnDemandEqualsBackupOfEveryEntry) {
   test::TempDir dir;
   TestApp first(2000, 3, 15, 8, 0);
   for (int month = 1; month <= 12; ++month)
     first.AddEntry(2000, month, month + 10, 9 + month % 3, month % 2 * 30,
                    "Entry " + std::to_string(month));
+  // Added after June's other entry, but earlier in time.
+  first.AddEntry(2000, 6, 2, 8, 30, "Early in June");
   auto everything = Restart(first, 2000, 3, 15, 8);
   everything->ctx.store.ReadAllEntries(everything->ctx.entries);
   everything->ctx.entries.SortByTime();
@@ -124,6 +204,9 @@
   // The months read for the backup were let go again.
   EXPECT_FALSE(onDemand->ctx.entries.IsMonthLoaded(2000, 9));
   EXPECT_TRUE(onDemand->ctx.entries.IsMonthLoaded(2000, 3));
+  // A visit shows the same entries in the same order and leaves only March.
+  EXPECT_EQ(VisitedLines(onDemand->ctx.entries), StoredLines(first));
+  EXPECT_EQ(onDemand->ctx.entries.size(), 1u);
 }
 
 }  // namespace
